The per-radial error messages tell a user which radial of a Level III product is broken, but the tests barely check that number. The wrong-count checks expect radial 1 for digital radials and radial 0 for run-length radials, so a fixed index would pass. Check that width and byte-count errors, and run-length expansion errors, name the right radial when the fault sits at another position.

The index in a message such as "radial 1 declares 3 bytes for 4 bins" is what lets someone find the bad radial in a product. In the digital checks, both wrong-count cases go through with_second and expect radial 1. In the run-length checks, declares_more goes through one_radial and expects radial 0. Each packet therefore sees its count error at a single position. A decoder that passed a constant to Level3Error::radial_too_short would still satisfy these checks. The run-length truncation case does expect radial 1 out of 360, but that is a different error with its own message.

The gap is in test coverage, and I have no sign that the decoder gets the index wrong. I therefore want new positions for known faults, with the existing cases kept as they are. For digital radials I build a block of three and put the faulty one first or last, so that the expected index is 0 or 2. Reusing with_second would only give index 1 again. For run-length radials I put one sound radial in front of the faulty one, which moves the expected index from 0 to 1. Comparing only the error kind would be weaker, because the kind does not carry the index.

Take a digital radial of four data bytes that declares a count of 3. Today it appears only as the second radial, with "radial 1 declares 3 bytes for 4 bins". The new checks expect "radial 0 declares 3 bytes for 4 bins" when it comes first and "radial 2 declares 3 bytes for 4 bins" when it comes last. For run-length data, declares_more alone gives "radial 0 declares 3 bytes for 6 bins", and behind a sound radial it must give "radial 1 declares 3 bytes for 6 bins".

The surrounding radials must not cause a failure of their own. Each digital radial is a 6-byte header plus four level bytes, so three of them supply 30 bytes, which is the full size for three radials of four bins. The low count changes only the declared number, and the four bytes stay in place. In the run-length block the sound radial is the single run 0x61, six bins of level 1, which fills the row exactly. A second radial holding only 0x51 must then report 5 bins. This also pins that the expansion count starts again for each radial, since a count carried over would already stand at 6 and leave no room for the run of 5.

I keep one fault per block, so no expectation depends on which of several checks runs first. Besides the count, I cover a zero width in both packets, because that message carries the radial index as well. The decoder's contract is to return the first failure met in file order, which fits these cases. A block with two faulty radials would test that ordering directly, but it is a separate question from naming the position of a single fault. Nothing outside the tests has to change.

@@ -95,6 +95,21 @@
     EXPECT_EQ(failure_text(with_second(digital_radial(10, 10, {1, 2, 3, 4}, 3))), "radial 1 declares 3 bytes for 4 bins");
     EXPECT_EQ(failure_text(with_second(digital_radial(10, 10, {1, 2, 3, 4}, 5))), "radial 1 declares 5 bytes for 4 bins");
 
+    // Radials are counted from 0 in file order. A fault in the first and in the last of three shows
+    // that the index follows the failing radial.
+    const auto three_with_bad = [](std::size_t at, const Bytes& bad) {
+        const Bytes good = digital_radial(0, 10, {1, 2, 3, 4});
+        Bytes b = symbology_header(16, 4, 3);
+        for (std::size_t i = 0; i < 3; ++i) b.append(i == at ? bad : good);
+        return b;
+    };
+    const Bytes no_width = digital_radial(10, 0, {1, 2, 3, 4});
+    EXPECT_EQ(failure_text(three_with_bad(0, no_width)), "radial 0 has an implausible width 0 deg");
+    EXPECT_EQ(failure_text(three_with_bad(2, no_width)), "radial 2 has an implausible width 0 deg");
+    const Bytes low_count = digital_radial(10, 10, {1, 2, 3, 4}, 3);
+    EXPECT_EQ(failure_text(three_with_bad(0, low_count)), "radial 0 declares 3 bytes for 4 bins");
+    EXPECT_EQ(failure_text(three_with_bad(2, low_count)), "radial 2 declares 3 bytes for 4 bins");
+
     // The first radial is longer than bins, so the overall test passes and the
     // second radial's header lies partly past the end.
     Bytes long_first = symbology_header(16, 4, 2);
@@ -140,6 +155,19 @@
     // Replaces the declared count with 3, while only one word of runs follows.
     declares_more.put_u16(0, 3);
     EXPECT_EQ(failure_text(one_radial(declares_more)), "radial 0 declares 3 bytes for 6 bins");
+
+    // The same faults behind a sound radial are reported for radial 1.
+    const auto after_good = [](const Bytes& second) {
+        Bytes b = symbology_header(0xAF1F, 6, 2);
+        b.append(run_length_radial(0, 10, {0x61})).append(second);
+        return b;
+    };
+    // The expanded count is this radial's own 5, without the 6 bins of the radial before it.
+    EXPECT_EQ(failure_text(after_good(run_length_radial(10, 10, {0x51}))),
+              "radial 1 RLE runs expand to 5 bins, expected 6");
+    EXPECT_EQ(failure_text(after_good(run_length_radial(10, 0, {0x61}))), "radial 1 has an implausible width 0 deg");
+    EXPECT_EQ(failure_text(after_good(declares_more)), "radial 1 declares 3 bytes for 6 bins");
+
     // A short run-length block is reported at the first missing radial. No total-size check comes
     // first, unlike packet 16.
     EXPECT_EQ(failure_text(one_radial(run_length_radial(0, 10, {0x61}), 360)), "truncated at radial 1/360");
